qarvel-admin can check or upgrade just one year database at a time. Someone who keeps several years of a company has to run list-years, pick out the names and call the command once for each, and a script has to combine the exit codes itself. Please let both commands accept --all, with an optional --company PREFIX that defaults to DATA as in list-years. One bad year must not stop the rest, the exit status must be 1 if any year fails, and a company without years must be an error. Runs with a single NAME stay as they are.

The gap is in how check and upgrade take their arguments. Both want exactly one: upgrade tests args.size() != 1, and check tests the same and also rejects a name that starts with a dash. There is no way to say "this company's years", although list-years already knows how to find them.

Two present inputs show this. With check --all, the single argument starts with a dash, so the guard returns usage(2). With upgrade --all, the argument count is 1, so the guard passes and "--all" is taken as a database name. Opening it then probably fails with exit status 1, under a message about a database nobody meant. After the change, both inputs run over the years of the DATA company.

The listing is the first thing to settle. listYears connects with an empty database name, calls YearDatabases::listDatabases, builds the "cannot list the databases" message on failure, and filters with YearDatabases::years. The new mode needs precisely those steps, so I move them into a free function, companyYears, which returns an optional list and puts the message into error. listYears then prints from that list, and its message, its exit status and its lines stay the same. Sharing the function also guarantees that --all works on the years list-years prints, in the same order.

A second function, allYears, interprets the arguments. It takes out --all and --company, upper-cases the prefix as listYears does, and treats anything left over as wrong use. That covers check --all QarvelDATA2026, where it is unclear whether one year or all of them is wanted, and it covers a trailing --company without a value, because takeOption leaves such an argument in place. Both give exit status 2 with the usage text.

Neither function can call fail or usage, since those are members. New member functions would need new declarations in the class, and this work stays within the one source file. So allYears returns a small struct with a status, an error text and the names, and each command turns that into its own return. The result is a few similar lines in upgrade and check, which I accept as the price of leaving the class alone.

For the loop itself, one option is to wrap the whole body of each command in a for statement and turn every early return into a recorded status and a continue. That touches every line of two working functions and makes it easy to alter the single-name result by accident. Instead, each command calls itself with a list holding one name. The inner call contains no --all, so it takes the existing path from the guard onwards, and the recursion is exactly one level deep.

That choice is also what keeps the single-name behaviour intact. With check QarvelDATA2026, args.contains finds no --all, the new block is skipped, and control reaches the same guard as today. The one thing that changes for existing input is the meaning of the literal argument --all, which was never a usable database name.

The years are independent of each other, so a failure in one is no reason to leave the next unexamined. The loop keeps the larger of the status so far and the status of the latest call. Suppose DATA has 2024, 2025 and 2026, and 2025 has a problem. The three calls return 0, 1 and 0, the final status is 1, and 2026 is still looked at. Stopping at the first failure would hide any further bad years until the first is repaired.

The output of check needs one addition. For a single sound year it prints only "ok", and three bare "ok" lines would not say which year each belongs to. So in the --all mode I print the database name and a colon before each inner call. For the years above the output begins with "QarvelDATA2024:" and then "ok", and the problems of 2025 stand under "QarvelDATA2025:". Putting the name at the start of every problem line would suit grep slightly better, but it would mean threading a label through the body of check, which the self-call avoids.

That name line ends with Qt::endl rather than a plain newline. The comment above check says that a missing or unopenable database is reported on m_err while problems go to m_out. Without the flush, a message on m_err could reach a terminal ahead of the name it belongs to. upgrade gets no such line, because I expect its closing line and its failure messages to name the database already; that is worth confirming when reading its output for several years.

An empty result needs a deliberate decision. For list-years, a company without years prints nothing and succeeds, which is a fair answer to a question. For check --all it would be dangerous: with --company DTAA typed for DATA, the loop would run zero times and report success, and a nightly script would believe that everything was checked. allYears therefore returns status 1 with "no year databases of company DTAA". If the databases cannot be listed at all, the status is also 1, with the same message list-years gives.

The texts have to follow. The usage text gets a line for each new form next to the existing NAME form, and a short paragraph near the end explains the order, the continuation after a failure and the exit status. The comment at the top of the file states the exit code scheme, so it gains a sentence on what 1 means with --all. The comment on listYears describes the filtering that now lives in companyYears, so I rewrite it. The usage text also points to qarvel-admin(1), and that manual page will need the same addition separately.

Tests should build a data folder with at least two years of DATA and one of another company. check --all should exit 0 and print both DATA names in order with "ok" under each, and --company in lower case should select the other company only. With the older year file truncated to zero length, the run should exit 1, show the problem under that name and still print "ok" for the newer one.

A few more cases fix the edges: a company without years exits 1 for both commands, --all together with a NAME exits 2, and so does --all with a trailing --company. For upgrade, a folder holding an older schema and a current one should leave both at the current version with exit status 0. Finally, check with one NAME should still print exactly "ok" without a name line, since scripts may compare that output literally.

@@ -5,7 +5,8 @@
  * Each command parses its own arguments and opens its database through the parameters built from
  * the data folder's settings file. Results go to m_out, mostly tab-separated, and messages go to
  * m_err through fail. Exit codes follow one scheme: 0 done, 1 failed, 2 wrong use, and 3 when
- * import-items adds fewer items than its file holds.
+ * import-items adds fewer items than its file holds. With --all, check and upgrade go through every
+ * year of a company and exit 1 when at least one of them fails.
  */
 #include "admin/AdminCommands.h"
 
@@ -103,8 +104,13 @@
          "  create-year [--company PREFIX] YEAR\n"
          "                                    make a new year database from the template\n"
          "  upgrade NAME                      bring a year database to the current schema\n"
+         "  upgrade --all [--company PREFIX]  the same for each year of a company\n"
+         "                                    (default DATA)\n"
          "  check NAME                        full check of a year database: prints \"ok\"\n"
          "                                    (exit status 0) or the problems found (1)\n"
+         "  check --all [--company PREFIX]    the same for each year of a company\n"
+         "                                    (default DATA): a line \"NAME:\", then \"ok\"\n"
+         "                                    or the problems of that year\n"
          "  query NAME \"SELECT ...\"           read-only query, tab-separated with a header\n"
          "  schema NAME                       tables, columns, keys and indexes of a database\n"
          "  set-connection SERVER [USER]      write dbOptions.txt: SERVER is NEW (embedded) or\n"
@@ -174,6 +180,9 @@
          "dbOptions.txt of the data folder (the embedded engine when there is none; a\n"
          "file that cannot be read stops every command but set-connection and words).\n"
          "An option's value may also be given as --option=VALUE.\n"
+         "With --all, upgrade and check take the years list-years shows, in the same\n"
+         "order, go on after a year that fails, and exit with 1 when at least one\n"
+         "failed or the company has no years.\n"
          "Exit status: 0 done, 1 failed, 2 wrong use, 3 import-items added fewer items\n"
          "than the file holds. See qarvel-admin(1)."
       << Qt::endl;
@@ -322,11 +331,65 @@
     settings.load(dataDir + QLatin1String(DbSettings::kFileName));
     return settings.params(dataDir, database);
 }
+
+// The years of one company, sorted. Nothing, with the message for fail in error, when the
+// databases cannot be listed.
+std::optional<QList<int>> companyYears(const QString &dataDir, const QString &prefix,
+                                       QString *error)
+{
+    // An empty database name asks for the server alone. YearDatabases::years filters the server's
+    // database names to this prefix.
+    const ConnectionParams server = connectionFor(dataDir, {});
+    bool ok = false;
+    QString reason;
+    const QStringList names = YearDatabases::listDatabases(server, &ok, &reason);
+    if (!ok) {
+        *error = QStringLiteral("cannot list the databases of %1: %2")
+                     .arg(server.serverText(), reason);
+        return std::nullopt;
+    }
+    return YearDatabases::years(names, prefix);
+}
+
+// What "--all [--company PREFIX]" of check and upgrade stands for.
+struct AllYears
+{
+    int status = 0;    // 0, or the exit code when there is nothing to work on
+    QString error;     // the message for fail when status is 1
+    QStringList names; // the year databases, at least one when status is 0
+};
+
+// Any argument besides the two options is wrong use (2), a NAME included: --all already says which
+// years are meant. A company without years is a failure (1), so that a mistyped prefix never passes
+// for a successful check of everything.
+AllYears allYears(QStringList args, const QString &dataDir)
+{
+    AllYears result;
+    AdminArgs::takeFlag(args, QStringLiteral("--all"));
+    const QString prefix =
+        takeOption(args, QStringLiteral("--company"), QStringLiteral("DATA")).toUpper();
+    if (!args.isEmpty()) {
+        result.status = 2;
+        return result;
+    }
+    const std::optional<QList<int>> years = companyYears(dataDir, prefix, &result.error);
+    if (!years) {
+        result.status = 1;
+        return result;
+    }
+    for (int year : *years)
+        result.names << YearDatabases::databaseName(prefix, year);
+    if (result.names.isEmpty()) {
+        result.status = 1;
+        result.error = QStringLiteral("no year databases of company %1").arg(prefix);
+    }
+    return result;
+}
 } // namespace
 
-// The prefix defaults to DATA and is upper-cased, so "--company abc" lists the ABC years. An empty
-// database name asks for the server alone. YearDatabases::years filters the server's database
-// names to this prefix, and each year is printed with its full database name, separated by a tab.
+// The prefix defaults to DATA and is upper-cased, so "--company abc" lists the ABC years. Each year
+// is printed with its full database name, separated by a tab. A company without years prints
+// nothing and exits 0.
 int AdminCommands::listYears(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -334,15 +397,11 @@
         takeOption(args, QStringLiteral("--company"), QStringLiteral("DATA")).toUpper();
     if (!args.isEmpty())
         return usage(2);
-    const ConnectionParams server = connectionFor(m_dataDir, {});
-    bool ok = false;
     QString error;
-    const QStringList names = YearDatabases::listDatabases(server, &ok, &error);
-    if (!ok)
-        return fail(QStringLiteral("cannot list the databases of %1: %2")
-                        .arg(server.serverText(), error)),
-               1;
-    for (int year : YearDatabases::years(names, prefix))
+    const std::optional<QList<int>> years = companyYears(m_dataDir, prefix, &error);
+    if (!years)
+        return fail(error), 1;
+    for (int year : *years)
         m_out << year << '\t' << YearDatabases::databaseName(prefix, year) << '\n';
     m_out.flush();
     return 0;
@@ -381,6 +440,18 @@
 
 int AdminCommands::upgrade(const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--all"))) {
+        const AllYears years = allYears(args, m_dataDir);
+        if (years.status == 2)
+            return usage(2);
+        if (years.status != 0)
+            return fail(years.error), years.status;
+        // Each year is upgraded as if it had been named alone; a failure does not stop the rest.
+        int status = 0;
+        for (const QString &name : years.names)
+            status = std::max(status, upgrade({name}));
+        return status;
+    }
     if (args.size() != 1)
         return usage(2);
     TDataFormSQL data;
@@ -402,9 +473,24 @@
 // An empty file is reported as a problem without opening it. A missing or unopenable database
 // exits 1 with a message on m_err. Problems found also exit 1 but print one a line on m_out, so
 // only the output stream tells the two apart. A missing database without an error text is reported
-// as "it does not exist".
+// as "it does not exist". With --all, each year of the company is checked as if it had been named
+// alone, after a line with its name and a colon.
 int AdminCommands::check(const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--all"))) {
+        const AllYears years = allYears(args, m_dataDir);
+        if (years.status == 2)
+            return usage(2);
+        if (years.status != 0)
+            return fail(years.error), years.status;
+        int status = 0;
+        for (const QString &name : years.names) {
+            // Flushed, so that a message on m_err comes after the name of its year.
+            m_out << name << ':' << Qt::endl;
+            status = std::max(status, check({name}));
+        }
+        return status;
+    }
     if (args.size() != 1 || args.first().startsWith(u'-'))
         return usage(2);
     const QString &name = args.first();
